The commands for the local CAM each check their requests in their own way. Key and mask reads, writes and clears, and associated data reads and writes, repeat the same tests for width code, width class and payload. A mask write even takes its request apart a second time just to raise the valid bit. That makes it hard to see what a command accepts, and easy for two commands to drift apart. Please bring what these commands require of a request into one place, checked in one order, with each request decoded once. Status words, results and stored bytes must stay as they are.

The commands on keys, masks and associated data all start the same way. They find the entry, check that the request's width code suits it, and, where the command brings a payload, check the width class and the stray bytes. Today that start is spread over `bits_decode`, `bits_read`, `bits_write`, `bits_clear`, `ad_at` and `tcam_ad_write`, and each of them holds a slice of the rules. To learn what a mask clear accepts, I have to read two functions and combine them in my head.

The cause is that `bits_decode` stops too early. It covers the width code and the CAM identifier's layout, and leaves the rest to its callers. The limit of two TCAMs for a read then sits in `bits_read`, while the width class test is written out in `bits_write`, again in `bits_clear`, and once more in `tcam_ad_write` as a comparison with 0. Associated data doesn't use `bits_decode` at all, so `ad_at` has its own width code test with its own rule.

The second awkward point is how results travel. `bits_write` returns a bool, passes the driver's result through a reference, and keeps its `Access` to itself. `tcam_write_mask` needs the entry once the bits are stored, so it declares another `Access` and calls `access_decode` again, ignoring what that call returns. This works, because the request was accepted a moment before, but a reader has to prove that, and the same request is decoded twice.

I want each command's requirements stated as data: a small constant record that says whether the command is about associated data, whether it depends on the identifier's layout, which entry widths it takes, and how its payload is treated. One function then holds a request against such a record. The five records stand next to each other, so the differences between a read, a write and a clear can be compared at a glance.

I considered just handing the `Access` out of `bits_write`, which would remove the second decode with a few lines. It would leave the three copies of the payload test and the separate path for associated data, which are the larger part of the problem. I also considered a template that takes the work of each command as a callable. That hides the control flow more than it helps, since each handler needs just one condition around its own work.

The order of the checks matters, because a request can be wrong in two ways and the answer depends on which is noticed first. For a key read the present order is entry, width code, identifier layout, then the limit to one or two TCAMs. For a write it is entry, width code, layout, payload. A clear skips the layout, and associated data goes from entry to width code to payload. These sequences are compatible, so a single one serves all five: entry, width code, layout, widest entry, payload.

A 160-bit read with the correct width code 2 shows why I keep the layout check ahead of the width limit. When `chip.tcam.mode` is not `kTcamModeShared`, the present code returns `kErrNotModelled` and sets no status for it. When the mode is shared, it returns `kOk` with `kStatusUnknown`. The new sequence gives the same two answers, whereas swapping the checks would turn the first case into a status word.

The width class needs one formula. For keys and masks it is `(size - 1) / 16`, and for associated data it is the fixed value 0. Associated data is 4 to 16 bytes long, so the formula also yields 0 there, and the special case is not needed. The width codes do differ: 0, 1, 2, 4 for keys and masks, and 0, 0, 1, 1 for associated data, where 1 stands for 128 bits. I put both rows into the table in `width_fits`, which replaces the conditional in `ad_at`.

A clear differs from a write in that its own bytes must be zero too, not just those outside the value. So the payload has three treatments: not looked at, taken as a value, or required to be zero. Reads stay with the first, because today they ignore the payload, and starting to reject stray bytes there would change an answer. The zero test looks at the value only when the width class and `payload_take` were fine, so no byte is read that was not written before.

Take a mask write for an 80-bit entry with width code 1, width class 0, the shared layout, CAM identifier 3 and a first byte of 0xA0. The value is 10 bytes long and the expected class is 9 / 16, which is 0. Today `bits_write` stores 0xAC as the first byte, since 3 ^ 0xf is 0xc, and then `tcam_write_mask` decodes again and sets the valid bits. Afterwards the same byte is stored and the same bits are set, from one `Access` filled once. With width class 1 both versions answer `kStatusMalformed` and store nothing.

Take also a clear of a 320-bit entry. It has 40 bytes, so the width class must be 2. With class 2 and a single nonzero byte in the value, the present code sets `kStatusMalformed` before it reaches `valid_set`, so the entry keeps its valid bits. The new check fails at the payload stage, still ahead of `valid_set`, `entry_take` and the `__builtin_memset`, and has the same effect.

`Access` grows three members: the driver's result, the size of the part concerned, and the payload's value. The handlers can then end with `return access.result`, and the separate reference parameter disappears. The result is set to `kOk` before anything else, so it is defined on every path out of the check. The value buffer has `kTcamKeyBytes`, which is enough for the 16 bytes of associated data as well. The commands that just switch a valid bit probably carry no width code, so I leave them with the plain decode.

Two side effects need care while the code moves. An associated data write marks its block in `chip.tcam.used`, which power on probably relies on to know what to zero, and it must not call `entry_take`, since that could disturb the width recorded for the entry. A clear has to take the valid bits down and then call `entry_take`, as it does now. Both stay inside the accepted branch, so a refused request still leaves the CAM alone.

Tests should pin the answers rather than the structure. For each of the five kinds of command I would send a wrong width code, and for the writes and clears a wrong width class and a stray payload byte, then check both the status and that the row is unchanged. The 160-bit read in both identifier modes is worth a case because it fixes the order of checks. A clear outside the shared layout has to keep working, and a mask write should show the identifier's complement in the low nibble of the first byte and a raised valid bit.

@@ -29,11 +29,31 @@
     return static_cast<uint8_t>(((1u << (1u << place.type)) - 1) << place.tcam);
 }
 
-// The entry that a request is about.
+// What a command makes of its request's payload: nothing, a value, or a value that has to be zero.
+enum class FormPayload : uint8_t { kUnchecked, kValue, kZero };
+
+// What a command with a width code asks of its request, beside an entry that there is.
+struct RequestForm {
+    bool ad;          // about associated data, else about a key or a mask
+    bool identifier;  // depends on the CAM identifier's layout: the shared one is the only one known
+    uint32_t types;   // takes entries of the width codes below this one
+    FormPayload payload;
+};
+
+constexpr RequestForm kBitsReadForm = {false, true, 2, FormPayload::kUnchecked};
+constexpr RequestForm kBitsWriteForm = {false, true, kTcamTypeNum, FormPayload::kValue};
+constexpr RequestForm kBitsClearForm = {false, false, kTcamTypeNum, FormPayload::kZero};
+constexpr RequestForm kAdReadForm = {true, false, kTcamTypeNum, FormPayload::kUnchecked};
+constexpr RequestForm kAdWriteForm = {true, false, kTcamTypeNum, FormPayload::kValue};
+
+// The entry that a request is about. The last three members are for form_take to fill.
 struct Access {
     TcamPlace place;
     uint32_t cid;
     TcamRow *row;
+    uint32_t result;               // what the driver answers
+    uint32_t size;                 // bytes of the key, the mask or the associated data
+    uint8_t value[kTcamKeyBytes];  // as many of the payload, where the form looks at it
 };
 
 // Takes address word and command half-word apart. False when there is no such entry; the response
@@ -63,11 +83,12 @@
     return true;
 }
 
-// A request's width code (bits 2..0) for a key or a mask: 1, 2, 4 or 8 TCAMs as 0, 1, 2, 4.
-bool width_fits(const RbaRequest &request, const TcamPlace &place)
-{
-    constexpr uint8_t kCodes[kTcamTypeNum] = {0, 1, 2, 4};
-    return (request.control & 7u) == kCodes[place.type];
+// A request's width code (bits 2..0): for a key or a mask 1, 2, 4 or 8 TCAMs as 0, 1, 2, 4; for
+// associated data 1 for 128 bits, 0 for less.
+bool width_fits(const RbaRequest &request, bool ad, uint32_t type)
+{
+    constexpr uint8_t kCodes[2][kTcamTypeNum] = {{0, 1, 2, 4}, {0, 0, 1, 1}};
+    return (request.control & 7u) == kCodes[ad ? 1 : 0][type];
 }
 
 // The TCAMs of an entry become parts of an entry of its width; a wider or narrower one that stood
@@ -86,25 +107,44 @@
     valid = static_cast<uint8_t>(on ? valid | bits : valid & ~bits);
 }
 
-// A key or mask command. Where an identifier stands in the row, its shared layout is the only one
-// known; a clear needs none.
-enum class Identifier { kStands, kNone };
-bool bits_decode(Chip &chip, const RbaRequest &request, Identifier identifier, Access &access,
-                 RbaResponse &response, uint32_t &result)
-{
-    result = kOk;
+// Takes a request apart and holds it against the form of its command. False when the command is not
+// to be carried out; the response or the access's result tells. The order of the checks decides what
+// a request with two mistakes gets.
+bool form_take(Chip &chip, const RbaRequest &request, const RequestForm &form, Access &access,
+               RbaResponse &response)
+{
+    access.result = kOk;
     if (!access_decode(chip, request, access, response)) {
         return false;
     }
-    if (!width_fits(request, access.place)) {
+    const uint32_t type = access.place.type;
+    if (!width_fits(request, form.ad, type)) {
         response.status = kStatusUnknown;
         return false;
     }
-    if (identifier == Identifier::kStands && chip.tcam.mode != kTcamModeShared) {
-        result = kErrNotModelled;
-        return false;
-    }
-    return true;
+    if (form.identifier && chip.tcam.mode != kTcamModeShared) {
+        access.result = kErrNotModelled;
+        return false;
+    }
+    if (type >= form.types) {
+        response.status = kStatusUnknown;
+        return false;
+    }
+    access.size = form.ad ? ad_bytes(type) : entry_bytes(type);
+    if (form.payload == FormPayload::kUnchecked) {
+        return true;
+    }
+    bool good = request.width_class == (access.size - 1) / 16 &&
+                payload_take(request.payload, access.size, access.value);
+    if (form.payload == FormPayload::kZero) {
+        for (uint32_t byte = 0; good && byte < access.size; byte++) {
+            good = access.value[byte] == 0;
+        }
+    }
+    if (!good) {
+        response.status = kStatusMalformed;
+    }
+    return good;
 }
 
 // Reads answer one or two TCAMs at a time.
@@ -112,37 +152,25 @@
                    uint8_t (TcamRow::*side)[kTcamKeyBytes])
 {
     Access access;
-    uint32_t result = kOk;
-    if (!bits_decode(chip, request, Identifier::kStands, access, response, result)) {
-        return result;
-    }
-    if (access.place.type > 1) {
-        response.status = kStatusUnknown;
-        return kOk;
-    }
-    const uint32_t size = entry_bytes(access.place.type);
-    __builtin_memcpy(response.data + sizeof response.data - size,
-                     (access.row->*side) + kCellBytes * access.place.tcam, size);
-    return kOk;
+    if (form_take(chip, request, kBitsReadForm, access, response)) {
+        __builtin_memcpy(response.data + sizeof response.data - access.size,
+                         (access.row->*side) + kCellBytes * access.place.tcam, access.size);
+    }
+    return access.result;
 }
 
 // The chip puts its own nibble in front: the CAM identifier as data, its complement as mask.
 bool bits_write(Chip &chip, const RbaRequest &request, RbaResponse &response,
-                uint8_t (TcamRow::*side)[kTcamKeyBytes], uint32_t flip, uint32_t &result)
-{
-    Access access;
-    if (!bits_decode(chip, request, Identifier::kStands, access, response, result)) {
-        return false;
-    }
-    const uint32_t size = entry_bytes(access.place.type);
-    uint8_t bits[kTcamKeyBytes];
-    if (request.width_class != (size - 1) / 16 || !payload_take(request.payload, size, bits)) {
-        response.status = kStatusMalformed;
-        return false;
-    }
-    bits[0] = static_cast<uint8_t>((bits[0] & 0xf0) | ((access.cid ^ flip) & 0xf));
+                uint8_t (TcamRow::*side)[kTcamKeyBytes], uint32_t flip, Access &access)
+{
+    if (!form_take(chip, request, kBitsWriteForm, access, response)) {
+        return false;
+    }
+    uint8_t &front = access.value[0];
+    front = static_cast<uint8_t>((front & 0xf0) | ((access.cid ^ flip) & 0xf));
     entry_take(chip, access);
-    __builtin_memcpy((access.row->*side) + kCellBytes * access.place.tcam, bits, size);
+    __builtin_memcpy((access.row->*side) + kCellBytes * access.place.tcam, access.value,
+                     access.size);
     return true;
 }
 
@@ -151,38 +179,17 @@
                     uint8_t (TcamRow::*side)[kTcamKeyBytes])
 {
     Access access;
-    uint32_t result = kOk;
-    if (!bits_decode(chip, request, Identifier::kNone, access, response, result)) {
-        return result;
-    }
-    const uint32_t size = entry_bytes(access.place.type);
-    uint8_t bits[kTcamKeyBytes];
-    uint8_t stray = 0;
-    const bool alone = payload_take(request.payload, size, bits);
-    for (uint32_t byte = 0; byte < size; byte++) {
-        stray = static_cast<uint8_t>(stray | bits[byte]);
-    }
-    if (request.width_class != (size - 1) / 16 || !alone || stray != 0) {
-        response.status = kStatusMalformed;
-        return kOk;
-    }
-    valid_set(access, false);
-    entry_take(chip, access);
-    __builtin_memset((access.row->*side) + kCellBytes * access.place.tcam, 0, size);
-    return kOk;
-}
-
-// Where a request's associated data stands; null when the response tells.
-uint8_t *ad_at(Chip &chip, const RbaRequest &request, RbaResponse &response, Access &access)
-{
-    if (!access_decode(chip, request, access, response)) {
-        return nullptr;
-    }
-    // Width code 1 for 128 bits, 0 for less.
-    if ((request.control & 7u) != (access.place.type > 1 ? 1u : 0u)) {
-        response.status = kStatusUnknown;
-        return nullptr;
-    }
+    if (form_take(chip, request, kBitsClearForm, access, response)) {
+        valid_set(access, false);
+        entry_take(chip, access);
+        __builtin_memset((access.row->*side) + kCellBytes * access.place.tcam, 0, access.size);
+    }
+    return access.result;
+}
+
+// Where the associated data of an entry stands.
+uint8_t *ad_at(const Access &access)
+{
     return access.row->ad + kAdCellBytes * access.place.tcam;
 }
 
@@ -234,21 +241,19 @@
 // The second half of a write: the entry takes part in searches from here on.
 uint32_t tcam_write_mask(Chip &chip, const RbaRequest &request, RbaResponse &response)
 {
-    uint32_t result = kOk;
-    if (bits_write(chip, request, response, &TcamRow::mask, 0xf, result)) {
-        Access access;
-        access_decode(chip, request, access, response);
+    Access access;
+    if (bits_write(chip, request, response, &TcamRow::mask, 0xf, access)) {
         valid_set(access, true);
     }
-    return result;
+    return access.result;
 }
 
 // The first half. The valid bit stays as it is: the host has to take it down before.
 uint32_t tcam_write_data(Chip &chip, const RbaRequest &request, RbaResponse &response)
 {
-    uint32_t result = kOk;
-    bits_write(chip, request, response, &TcamRow::data, 0, result);
-    return result;
+    Access access;
+    bits_write(chip, request, response, &TcamRow::data, 0, access);
+    return access.result;
 }
 
 uint32_t tcam_clear_mask(Chip &chip, const RbaRequest &request, RbaResponse &response)
@@ -283,30 +288,21 @@
 uint32_t tcam_ad_read(Chip &chip, const RbaRequest &request, RbaResponse &response)
 {
     Access access;
-    const uint8_t *ad = ad_at(chip, request, response, access);
-    if (ad != nullptr) {
-        const uint32_t size = ad_bytes(access.place.type);
-        __builtin_memcpy(response.data + sizeof response.data - size, ad, size);
-    }
-    return kOk;
+    if (form_take(chip, request, kAdReadForm, access, response)) {
+        __builtin_memcpy(response.data + sizeof response.data - access.size, ad_at(access),
+                         access.size);
+    }
+    return access.result;
 }
 
 uint32_t tcam_ad_write(Chip &chip, const RbaRequest &request, RbaResponse &response)
 {
     Access access;
-    uint8_t *ad = ad_at(chip, request, response, access);
-    if (ad == nullptr) {
-        return kOk;
-    }
-    uint8_t value[kTcamAdBytes];
-    const uint32_t size = ad_bytes(access.place.type);
-    if (request.width_class != 0 || !payload_take(request.payload, size, value)) {
-        response.status = kStatusMalformed;
-        return kOk;
-    }
-    __builtin_memcpy(ad, value, size);
-    chip.tcam.used[access.place.block] = true;
-    return kOk;
+    if (form_take(chip, request, kAdWriteForm, access, response)) {
+        __builtin_memcpy(ad_at(access), access.value, access.size);
+        chip.tcam.used[access.place.block] = true;
+    }
+    return access.result;
 }
 
 // ---- lookup.h -----------------------------------------------------------------------------------
